When the check on the generated LuaLS annotations fails, it says too little to act on. A missing fragment is printed as it was expected, with no hint of what the generator wrote instead, and a long fragment does not show which of its lines is wrong. A syntax error in the annotations is reduced to a false condition. Failures should show the expected line beside the closest generated one, and give Lua's own message when the text does not parse. The comparison behind that report needs tests too. What counts as a pass must stay the same.

The loop over expected searches api for each fragment and, on a miss, prints "missing:" followed by the fragment. That tells me what was wanted but nothing about what EmitLuaApi produced. The two operands of EXPECT_NE don't help either, because on failure both are std::string::npos. The annotations exist only in the api string, so whoever reads the failure has to print that string by hand before they can start.

The cost is highest for fragments of several lines. The fragment for CountAndSum, for example, covers a description, two parameters, two results and the function line, and one wrong character anywhere in it makes the whole search fail. The final check has the same weakness: load returns nil plus a message on a syntax error, but the script compares the first result with nil and drops the message. The test then reports only that AsBool is false.

For the fragments, I want the longest start of the fragment that occurs in api, and then the full line on each side of the point where the two part. A prefix search suits this because the fragments are already matched by plain find, so the report follows the same rule as the check. A line-by-line diff against a complete expected file would show more, but it would tie the test to every class under native and to the order of the output, which the independent fragments deliberately avoid. Printing the whole of api on each miss would bury the one line that matters.

The search grows the prefix by one character at a time. The first occurrence of a longer prefix can never come before the first occurrence of a shorter one, so each find can resume from the previous position without missing anything. This is quadratic at worst in the fragment length, but the streamed operands of EXPECT_NE are evaluated only when the assertion fails, so a passing run pays nothing for it.

Take generated text with the line "---@field n integer[]" and the fragment "---@field n integer" with a closing newline. Today the output is just that fragment, which looks correct, and the reader must guess that something follows it. With the change the report adds "expected line: ---@field n integer" and "found line: ---@field n integer[]", so the extra brackets are plain to see. For a fragment whose second line says "---@param n number" where the text has "---@param n integer", the report names those two lines and skips the description above them, which matched.

The edge cases are at the line boundaries. The parting point can be the newline itself, as in the integer[] example, and then the line that ends there is the right one to show. It can also be the first character after a newline, and then the following line is wanted. Looking backwards from the character before the position handles both, and position zero needs its own branch so the subtraction does not wrap. If nothing matches at all, the first generated line is shown, which is harmless. When several places share the longest prefix, the first is shown; it is a hint and does not decide the result.

For the syntax check I return the word "parses" when load yields a chunk and load's message otherwise, and compare with "parses". Returning an empty string for success would be weaker: Run gives a nil LuaValue when its code fails, and AsString turns that into an empty string, so the comparison itself would pass. Naming the chunk "=api" makes Lua begin its message with api and the line number, without the [string "api"] wrapping. The pass condition is still that load returns something other than nil.

The report code runs only on failures, so a mistake in it would stay hidden until someone depends on it. I therefore want small tests on literal text: a line that continues too far, a second field whose longer prefix occurs after a shorter match on an earlier line, and a difference on the second line of a fragment. They need neither the registry nor a Lua state, so plain TEST cases are enough.

@@ -1,6 +1,7 @@
 // The generated LuaLS annotations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,42 @@
 namespace {
 
 using LuaApiTest = LuaTest;
+
+// The whole line of text around pos, without its newline.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// For a fragment that api lacks: the line where the longest start of it found in api stops
+// matching, as expected and as generated.
+std::string FirstDifference(const std::string& api, const std::string& fragment) {
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    // A longer start never occurs before a shorter one, so each search resumes at the last match.
+    while (matched < fragment.size()) {
+        const std::size_t next = api.find(fragment.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    return "expected line: " + LineAt(fragment, matched) + "\nfound line: " + LineAt(api, at + matched);
+}
+
+TEST(LuaApiFirstDifferenceTest, ShowsTheClosestGeneratedLine) {
+    const std::string api = "---@class A\n---@field n integer[]\n---@field m string\n";
+    // The generated line goes on where the fragment ends it.
+    EXPECT_EQ(FirstDifference(api, "---@field n integer\n"),
+              "expected line: ---@field n integer\nfound line: ---@field n integer[]");
+    // The line of n matches first, the line of m matches further.
+    EXPECT_EQ(FirstDifference(api, "---@field m integer\n"),
+              "expected line: ---@field m integer\nfound line: ---@field m string");
+}
+
+TEST(LuaApiFirstDifferenceTest, SkipsTheMatchingLinesOfAFragment) {
+    EXPECT_EQ(FirstDifference("--- adds n\n---@param n integer\n", "--- adds n\n---@param n number\n"),
+              "expected line: ---@param n number\nfound line: ---@param n integer");
+}
 
 // Generates the annotations into memory and checks them twice: fragment by fragment for content,
 // then as one chunk for syntax.
@@ -55,14 +92,18 @@
     };
     for (const char* fragment : expected) {
         // EXPECT lets the loop go on, so one run reports every missing fragment along with its
-        // text.
-        EXPECT_NE(api.find(fragment), std::string::npos) << "missing:\n" << fragment;
+        // text and the generated line that comes closest.
+        EXPECT_NE(api.find(fragment), std::string::npos)
+            << "missing:\n" << fragment << "\n" << FirstDifference(api, fragment);
     }
     // The file is valid Lua (editors load it as a library).
     env.SetGlobal("api", api);
-    // load compiles the text without running it and returns nil on a syntax error, so this proves
-    // that it parses, not that native's tables exist.
-    EXPECT_TRUE(Run("return load(api, 'api') ~= nil").AsBool());
+    // load compiles the text without running it and returns nil and a message on a syntax error, so
+    // this proves that it parses, not that native's tables exist. A failure shows the message.
+    EXPECT_EQ(Run("local chunk, message = load(api, '=api')\n"
+                  "return chunk ~= nil and 'parses' or message")
+                  .AsString(),
+              "parses");
 }
 
 }  // namespace
